Repeat::advanceTo has two copies of the code that starts the inner action's next round, one for rounds that are due and one for the current round. Have that start logic there once, so the copies cannot drift apart, with playback unchanged.

In advanceTo, the while loop ends the rounds that are due, and the code after it places the current round. Both parts need the inner action running, so both contain the same block: if innerRunning_ is false, set it and call startWithTarget on inner_. The tail also repeats the target_ check and compares completed_ with times_, because it cannot tell why the loop ended. Anyone who changes how a round starts has to remember both copies.

The two parts differ only in what they pass to updateTime and in whether the round is then stopped and counted. I therefore let the loop run while completed_ is below times_ and decide in each pass whether the round is due, which means completed_ < over. A due round gets length and true; the current round gets now - completed_ * length and false, and then the function returns. A private helper for the start block would also remove the copy, but it needs a declaration in the header and would leave the second target_ and times_ checks in place. The class comment describes ending and placing as two successive steps, so I reword it to match the single loop.

Take three rounds of 0.5 at now = 1.2, with completed_ at 0 and the first round running. Today the loop calls updateTime(0.5, true) for two rounds, and the tail starts the third and places it at about 0.2 with false. The new loop makes the same calls in the same order, with the third pass taking the not-due branch. At now = 1.5 all three rounds are due, so completed_ reaches 3 and nothing is placed afterwards, in both versions.

The delicate case is an inner action that stops its owner during updateTime. For a due round, target_ still has to be checked before inner_->stop(), or the inner action would be stopped twice. For the current round, the present code touches no member after updateTime, and testing the local due first keeps that true. A test should pin down the sequence of start, updateTime and stop calls for a jump across several rounds, for the exact end, and for an owner stopped in the middle of a round.

@@ -7,8 +7,8 @@
 namespace engine {
 
 // Plays an inner action over and over on one target. Repeat turns its own time into a number of
-// finished rounds: update and updateTime both lead to advanceTo, which ends the rounds that are
-// due and then places the current one. RepeatForever has no total, so it steps the inner action
+// finished rounds: update and updateTime both lead to advanceTo, whose loop ends the rounds that
+// are due and places the current one. RepeatForever has no total, so it steps the inner action
 // and passes on the time left when a round ends. Both check target_ after running the inner
 // action, which may have stopped its owner.
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -54,23 +54,19 @@
     if (!atEnd && length > 0)
         over = static_cast<unsigned>(
             std::min<double>(times_, std::floor((now + kActionTimeTolerance) / length)));
-    while (target_ && completed_ < over) {
+    while (target_ && completed_ < times_) {
         if (!innerRunning_) {
             innerRunning_ = true;
             inner_->startWithTarget(target_);
         }
-        inner_->updateTime(length, true);
-        if (!target_) return;
+        // A round that is due runs to its end; the first one that is not is the current round.
+        const bool due = completed_ < over;
+        inner_->updateTime(due ? length : now - completed_ * length, due);
+        if (!due || !target_) return;
         inner_->stop();
         innerRunning_ = false;
         ++completed_;
     }
-    if (!target_ || completed_ >= times_) return;
-    if (!innerRunning_) {
-        innerRunning_ = true;
-        inner_->startWithTarget(target_);
-    }
-    inner_->updateTime(now - completed_ * length, false);
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
